The panel autotest image test builds one saved object only, with panels 2 and 31 served and a period of 6 h 15 min. Its out-of-range panel number is 40000, far above the limit of 32000, so a bound wrong by one would pass unnoticed. I want successful builds covered at both ends of the number range, with all 31 panels served, and with a period of hours or minutes alone. I also want refusals just outside the range and for a missing template. A refused run must leave the template and an existing output image untouched.

The build test runs the program for object 1234 with start code 2 and compares the resulting block with values written by hand. The settings come from one literal, kSettings, which serves panels 2 and 31 and sets 6 h 15 min with SMS on. The image checks are strict about size, the bytes before P, the six header bytes and the panel slots, but they see a single input. Any encoding mistake that happens to agree with that input goes through.

The panel loop shows the limitation well. It expects 2000 for panel 2, 31999 for panel 31 and 0 for the other panels. The first slot, at P+6 and P+7, is therefore never seen holding a number. Neither limit of the accepted range, 1001 or 32000, is built either, as an own number or as a panel number.

The refusals have the matching gap on the other side. The out-of-range panel row uses Obj9=40000 and expects the message that gives 1001 to 32000. A program that wrongly accepted 32001 would still refuse 40000, and the row would pass. The lower bound has no panel row at all, and the own object number is tried at 32001 but not at 1000.

I want the build test to be data-driven, because the checks are right and only the inputs are too few. Each row gives the object number, the hours, the minutes, the served panels and the six header bytes. I keep the header as a hex literal per row instead of computing it from the other columns, since a computed header could repeat the program's own mistake. The panel numbers can come from the same column that feeds the settings, because the test still decodes each slot itself.

The settings text needs a small builder, since a literal per row would be long and easy to get wrong. savedObject writes the Common section, the object's own section, one Obj key per served panel, the two period keys and SMS=1, with the same line endings as today. The panels are a QMap, so the keys come out in panel order. For object 1234 with 6, 15 and panels 2 and 31 the builder gives exactly the bytes of the present literal, so kSettings can be defined through it and the refusal rows start from the same file.

The two ends of the range make good rows. Object 1001 is 0x03E9, so with the period, SMS and start code unchanged its header is 060F405003E9, and I give its panel 1 the number 32000, which must be stored as 7D 00. Object 32000 is 0x7D00, so its header is 060F40507D00, and its panel 1 takes 1001. I cross the values on purpose: a panel carrying its own object's number might be treated specially, and I would have to check that before expecting anything.

A row with all 31 panels catches a shifted or skipped slot, which mostly empty slots hide. Giving panel k the number 1000 + k makes each number different. Panel 23 then holds 1023, or 03 FF, and panel 24 holds 1024, or 04 00, so the high byte changes within the row as well.

The period deserves two rows because the refusal for a zero period sets both keys to 0. A check that wrongly refused when either key was 0 would satisfy that refusal, and today's single build with 6 and 15 would not expose it. With 0 h 15 min the header starts 00 0F, and with 6 h 0 min it starts 06 00. The bytes 40 50 stay the same in these rows because SMS and the start code do; that the period does not reach into them is my inference from the existing comment on the header, which names those bytes' sources.

I leave out inputs whose result I cannot derive. The bits for SMS switched off or for other start codes do not follow from the one header we have, so I keep SMS=1 and start code 2 throughout. An object with no panels at all may be legal or may be refused, and guessing either way would make a poor test.

On the refusal side, Obj1=1000 and Obj30=32001 sit one step outside the limits and must give the same range message as 40000, each with its own key. Neither key exists in kSettings, so these rows do not depend on which of two duplicate keys wins. Under the present rows, an upper bound of 32001 instead of 32000 is not noticed for panels; with Obj30=32001 the run would exit 0 and the row would fail. The own number 1000 joins 32001 as a command-line refusal with exit code 2.

The version message also says that the file may not have been found, yet the existing rows only alter bytes of a template that is present. Removing the template should give that same text and exit code 1. I build the expected text from the program's templateFile, so the row still requires the file name in the message. readTemplate is documented to return nothing for a file that cannot be opened as well as for wrong version bytes, which supports expecting one message for both.

The claim that a refusal writes nothing is only half tested, because the output file never exists beforehand. In daily use, running the program again over an earlier image is probably the common case, and losing that image to a refused run would hurt. After the existing checks I put known bytes into out.tsk, repeat the same arguments and require the same exit code, an empty standard output and unchanged bytes. The first run keeps its check that no file appears, so nothing is loosened.

The template needs a reading before the run in both tests. The build test currently reads it after the run to compare the front of the image, so a program that altered the template and copied the altered bytes would pass. With templateBefore taken first, the comparison of the first 1765 bytes uses the untouched template, and a second comparison confirms that the file itself is still the same. In the missing-template row both readings are empty, so that check also catches a template created by the run.

Two smaller things follow. A failing panel comparison inside the loop gives no panel number today, and with 31 served panels that matters, so the failure text names the panel, the value found and the value expected. The comment in init ties the only-read checks to kSettings, which stops being true once each build row writes its own object, so it has to say what happens instead. The repeated path of out.tsk becomes outputPath beside the other path helpers, since more checks need it now.

@@ -1,14 +1,17 @@
 // The real panel autotest program given with --program ID --executable
 // PATH, copied into a folder with its settings file and template:
 // `PROGRAM --image OBJECT -o FILE.tsk` end to end without a display (the
-// block written out by hand; each refusal names its field, exits 1 and
-// writes nothing), and `PROGRAM --simulate` coming up with its ready caption.
+// block written out by hand, for numbers at both ends of their range and for
+// a period of hours or minutes alone; each refusal names its field, exits 1,
+// or 2 for a bad argument, and leaves the files as they are), and
+// `PROGRAM --simulate` coming up with its ready caption.
 #include "ProgramProcess.h"
 
 #include "TemplateFile.h"
 #include "TxProgramTable.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +28,23 @@
 
 QString name(const char* text) { return QLatin1String(text); }
 
+// The panels an object serves: the panel, 1 to 31, and the number stored for it.
+using Panels = QMap<int, int>;
+
+// A settings file with one saved object, SMS on. A panel that is not in `panels` gets no key.
+QByteArray savedObject(int object, int hours, int minutes, const Panels& panels) {
+  QByteArray settings = "[Common]\r\nComPort=1\r\n[Tx" + QByteArray::number(object) + "]\r\n";
+  for (auto panel = panels.cbegin(); panel != panels.cend(); ++panel) {
+    settings += "Obj" + QByteArray::number(panel.key()) + "=" + QByteArray::number(panel.value()) + "\r\n";
+  }
+  settings += "TimeTestHour=" + QByteArray::number(hours) + "\r\n";
+  settings += "TimeTestMin=" + QByteArray::number(minutes) + "\r\n";
+  settings += "SMS=1\r\n";
+  return settings;
+}
+
 // Object 1234: panels 2 and 31 served, 6 h 15 min, SMS.
-const QByteArray kSettings =
-    "[Common]\r\nComPort=1\r\n[Tx1234]\r\nObj2=2000\r\nObj31=31999\r\nTimeTestHour=6\r\nTimeTestMin=15\r\nSMS=1\r\n";
+const QByteArray kSettings = savedObject(1234, 6, 15, Panels{{2, 2000}, {31, 31999}});
 
 }  // namespace
 
@@ -36,6 +53,7 @@
 
  private Q_SLOTS:
   void init();
+  void buildsTheSavedObjectWithoutADisplay_data();
   void buildsTheSavedObjectWithoutADisplay();
   void refusalsNameTheirFieldAndWriteNothing_data();
   void refusalsNameTheirFieldAndWriteNothing();
@@ -47,6 +65,8 @@
   Run run(const QStringList& arguments) { return txtest::runWithoutDisplay(executable(), dir->path(), arguments); }
   QString settingsPath() const { return dir->filePath(name(gProgram->settingsFile)); }
   QString templatePath() const { return dir->filePath(name(gProgram->templateFile)); }
+  // Every run that names an output file names this one.
+  QString outputPath() const { return dir->filePath(QStringLiteral("out.tsk")); }
   // The copied program is named by its ID inside the temporary folder.
   QString executable() const { return dir->filePath(name(gProgram->id)); }
 
@@ -61,33 +81,66 @@
   dir = std::make_unique<QTemporaryDir>();
   QVERIFY(txtest::copyProgram(gExecutable, executable()));
   QVERIFY(put(templatePath(), tx::placeholderTemplate(name(gProgram->templateFile))));
-  // kSettings is written unchanged, so the only-read checks below compare against it byte for
-  // byte.
+  // The refusals start from kSettings and damage it; each build row writes its own saved object
+  // over it.
   QVERIFY(put(settingsPath(), kSettings));
 }
 
+void AutotestProgramImageTest::buildsTheSavedObjectWithoutADisplay_data() {
+  QTest::addColumn<int>("object");
+  QTest::addColumn<int>("hours");
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<Panels>("panels");
+  QTest::addColumn<QByteArray>("header");  // hours, minutes, SMS with start code 2, own number
+  const Panels two{{2, 2000}, {31, 31999}};
+  // 1234 = 0x04D2.
+  QTest::newRow("two panels") << 1234 << 6 << 15 << two << QByteArray::fromHex("060F405004D2");
+  // Both ends of the range 1001 to 32000, as own number and in the first panel: 1001 = 0x03E9,
+  // 32000 = 0x7D00.
+  QTest::newRow("lowest own number") << 1001 << 6 << 15 << Panels{{1, 32000}} << QByteArray::fromHex("060F405003E9");
+  QTest::newRow("highest own number") << 32000 << 6 << 15 << Panels{{1, 1001}} << QByteArray::fromHex("060F40507D00");
+  // A different number in each panel; the high byte goes from 3 to 4 at panel 24.
+  Panels every;
+  for (int k = 1; k <= 31; ++k) every[k] = 1000 + k;
+  QTest::newRow("every panel") << 1234 << 6 << 15 << every << QByteArray::fromHex("060F405004D2");
+  // The period is zero only when both of its parts are.
+  QTest::newRow("minutes alone") << 1234 << 0 << 15 << two << QByteArray::fromHex("000F405004D2");
+  QTest::newRow("hours alone") << 1234 << 6 << 0 << two << QByteArray::fromHex("0600405004D2");
+}
+
 void AutotestProgramImageTest::buildsTheSavedObjectWithoutADisplay() {
-  const Run r = run({"--image", "1234", "--start-code", "2", "-o", "out.tsk"});
+  QFETCH(int, object);
+  QFETCH(int, hours);
+  QFETCH(int, minutes);
+  QFETCH(Panels, panels);
+  QFETCH(QByteArray, header);
+  const QByteArray settings = savedObject(object, hours, minutes, panels);
+  QVERIFY(put(settingsPath(), settings));
+  const QByteArray templateBefore = contents(templatePath());
+  const Run r = run({"--image", QString::number(object), "--start-code", "2", "-o", "out.tsk"});
   QCOMPARE(r.exitCode, 0);
   QCOMPARE(r.errors, QString());
-  QCOMPARE(r.output, QStringLiteral("Объект 1234, код запуска 2: образ записан в out.tsk\n"));
-  const QByteArray image = contents(dir->filePath(QStringLiteral("out.tsk")));
+  QCOMPARE(r.output, QStringLiteral("Объект %1, код запуска 2: образ записан в out.tsk\n").arg(object));
+  const QByteArray image = contents(outputPath());
   // The size is the 1765 template bytes kept in front plus a 68-byte block: 6 header bytes and 31
   // panels of 2 bytes each.
   QCOMPARE(image.size(), 1833);
   const int P = 1765;
   // Everything before offset P must still match the template.
-  QCOMPARE(image.left(P), contents(templatePath()).left(P));
-  // 6 h, 15 min, SMS, start code 2, own number 1234 = 0x04D2.
-  QCOMPARE(image.mid(P, 6), QByteArray::fromHex("060F405004D2"));
+  QCOMPARE(image.left(P), templateBefore.left(P));
+  QCOMPARE(image.mid(P, 6), header);
   for (int k = 1; k <= 31; ++k) {
     // Each panel number is stored high byte first. Panel k starts at P+4+2k, so panel 1 is at P+6
     // and P+7, right after the 6 header bytes, and panel 31 ends at P+67.
     const int number = (std::uint8_t(image[P + 4 + 2 * k]) << 8) | std::uint8_t(image[P + 5 + 2 * k]);
-    // Only panels 2 and 31 are set in kSettings, so every other panel must read 0.
-    QCOMPARE(number, k == 2 ? 2000 : k == 31 ? 31999 : 0);
+    // A panel without a key in the settings must read 0.
+    const int expected = panels.value(k, 0);
+    QVERIFY2(number == expected,
+             qPrintable(QStringLiteral("panel %1 holds %2, not %3").arg(k).arg(number).arg(expected)));
   }
-  QCOMPARE(contents(settingsPath()), kSettings);  // only read
+  // Both files are only read.
+  QCOMPARE(contents(settingsPath()), settings);
+  QCOMPARE(contents(templatePath()), templateBefore);
 }
 
 void AutotestProgramImageTest::refusalsNameTheirFieldAndWriteNothing_data() {
@@ -99,6 +152,11 @@
   // The message gives the allowed range of 1001 to 32000.
   QTest::newRow("panel number out of range") << QByteArray("Obj9=40000") << image << 1
                                              << QStringLiteral("ключа Obj9 в разделе [Tx1234] должен быть от 1001 до 32000");
+  // 1000 and 32001 lie right outside the range, so a bound wrong by one shows here.
+  QTest::newRow("panel number one too low") << QByteArray("Obj1=1000") << image << 1
+                                            << QStringLiteral("ключа Obj1 в разделе [Tx1234] должен быть от 1001 до 32000");
+  QTest::newRow("panel number one too high") << QByteArray("Obj30=32001") << image << 1
+                                             << QStringLiteral("ключа Obj30 в разделе [Tx1234] должен быть от 1001 до 32000");
   // The value "7e3" is refused as not an integer, not read as 7000.
   QTest::newRow("panel number not a number") << QByteArray("Obj31=7e3") << image << 1
                                              << QStringLiteral("\"7e3\" ключа Obj31 в разделе [Tx1234] не является целым числом");
@@ -106,10 +164,15 @@
                                         << QStringLiteral("Установите ненулевой период тестового сигнала");
   QTest::newRow("template of another version") << QByteArray("version") << image << 1
                                                << QStringLiteral("Несоответствие версий или не найден файл Orvino1.tsk");
+  QTest::newRow("template not found") << QByteArray("missing") << image << 1
+                                      << QStringLiteral("Несоответствие версий или не найден файл %1")
+                                             .arg(name(gProgram->templateFile));
   QTest::newRow("P one too high") << QByteArray("P+1") << image << 1
                                   << QStringLiteral("Несоответствие размера файла Orvino1.tsk");
   // The empty damage leaves both files as they are. The number is refused as a command-line
   // argument, which exits with 2 rather than 1.
+  QTest::newRow("own object one too low") << QByteArray() << QStringList{"--image", "1000", "-o", "out.tsk"} << 2
+                                          << QStringLiteral("Номер объекта после --image должен быть от 1001 до 32000");
   QTest::newRow("own object out of range") << QByteArray() << QStringList{"--image", "32001", "-o", "out.tsk"} << 2
                                            << QStringLiteral("Номер объекта после --image должен быть от 1001 до 32000");
 }
@@ -129,22 +192,33 @@
     // This damage bumps a different template byte, and the row expects the file-size message.
     tpl[7] = char(tpl[7] + 1);
     QVERIFY(put(templatePath(), tpl));
+  } else if (damage == "missing") {
+    QVERIFY(QFile::remove(templatePath()));
   } else if (!damage.isEmpty()) {
     QByteArray settings = kSettings;
     // The damage line is inserted right after the section header, ahead of the keys already there.
     settings.replace("[Tx1234]\r\n", "[Tx1234]\r\n" + damage + "\r\n");
     QVERIFY(put(settingsPath(), settings));
   }
-  // The settings are taken after any damage, so the check below shows the run itself wrote
-  // nothing.
+  // Both files are taken after any damage, so the checks below show the runs themselves wrote
+  // nothing. A missing template reads as empty.
   const QByteArray settingsBefore = contents(settingsPath());
+  const QByteArray templateBefore = contents(templatePath());
   const Run r = run(arguments);
   QCOMPARE(r.exitCode, exitCode);
   // Only the first line of standard error needs to hold the expected message.
   QVERIFY2(r.errors.split(u'\n').front().contains(says), qPrintable(r.errors));
   QCOMPARE(r.output, QString());
-  QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("out.tsk"))));
+  QVERIFY(!QFile::exists(outputPath()));
+  // The same run is refused again with an earlier image in place, which must keep its bytes.
+  const QByteArray earlier = "an earlier image";
+  QVERIFY(put(outputPath(), earlier));
+  const Run again = run(arguments);
+  QCOMPARE(again.exitCode, exitCode);
+  QCOMPARE(again.output, QString());
+  QCOMPARE(contents(outputPath()), earlier);
   QCOMPARE(contents(settingsPath()), settingsBefore);
+  QCOMPARE(contents(templatePath()), templateBefore);
 }
 
 // The window on the built-in simulator, with the start-up report on: the
